Every stored field of the save record has its key spelled twice, once in to_json and once in from_json, and nothing checks that the two spellings agree. A key missing from a file reads as the value of a new record, so a slip on one side compiles, raises no error and resets a balance or an owned item. Make each key appear in one place that serves both writing and reading, for every record type that has fields. The stored text, the key order, the handling of absent or wrong values, and the function signatures must stay as they are.

The present code has a to_json and a from_json for each record type, and each body repeats the field list of the other. For CurrencyData, to_json assigns j["Type"] and j["Value"], and from_json calls ReadField with "Type" and "Value" again. Settings does this with three keys, SellableData with two, LevelProgress with one and SaveGame with four. That makes twelve keys written as twenty-four separate string literals that have to agree in pairs.

The compiler cannot help with that agreement, because a string literal is just a string. The runtime does not help either. SaveGame.h promises that a field missing from a stored file reads as the value of a new record, so a key that from_json misspells is treated as an absent field. No exception is thrown, the file does not count as damaged, and the record loads with a default in that place.

A concrete slip shows the cost. Suppose from_json for CurrencyData asked for "Values" while to_json still wrote "Value". A balance of 25 would be stored as "Value":25, and the next start would find no "Values" key, so the balance would come back as 0. The next save would then write that 0 over the stored 25. The current literals do agree, so this is a weakness of the structure and not a live bug, but it waits for the next person who adds or renames a field.

I want one list of fields per type, which both directions walk. An entry needs two things: the key and the member it belongs to. A small class template, Field, can hold a const char* and a pointer to member, and its constructor lets the compiler deduce the record type and the member type. The list is then a constexpr tuple of such entries. It has to be a tuple and not an array, because the members have different types: bool, int, std::string, the two deques and the nested records.

Two helpers do the walking. WriteFields makes j an empty object and assigns j[field.Key] from v.*field.Member for every entry. ReadFields calls RequireObject and then ReadField for every entry. Both use std::apply with a fold over the comma operator, which evaluates from left to right, so the order of the list is the order of the work. That matters for writing, because ordered_json keeps insertion order and the saves hold their keys in declaration order.

I consider the library's own macros, which generate a to_json and from_json pair from a list of member names. They would also remove the duplication, but the generated reading code would go around RequireObject and ReadField. RequireObject is what rejects a value such as an array with "must be an object", and ReadField is the shared path through which all fields are read today. I would rather keep those and replace only the repeated lists.

Another option is to declare named constants for the keys and use them in both functions. That removes misspelt literals, but a field could still be written and never read, or read into the wrong member, because there would still be two lists. With a single entry per field, being in the list means being both written and read, and the key is tied to the same member in both directions.

Overload choice for ReadField deserves a check, since the call moves into a generic lambda. The expression v.*field.Member on a non-const record is an lvalue of the member's exact type, just as v.Value is. An int member therefore still arrives as an int lvalue and a bool member as a bool lvalue, and the same overload is chosen as for the direct call. On the writing side v is const, so the JSON library receives a const lvalue exactly as it does from v.Value.

The output should be identical for a simple record. A SellableData with Id "hat" and Has true gives {"Id":"hat","Has":true} under the present assignments. Under the list it gives the same text, because "Id" is the first entry and "Has" the second. Reading {"Id":"hat"} into a new record calls ReadField for both keys either way: Id becomes "hat", and Has stays false because its key is absent.

Bad input behaves the same too. Reading [] as a SellableData throws from RequireObject before any field is touched, with a message that contains "SellableData must be an object". I keep passing the type name as an argument, so that text does not change. For {"Type":"x","Value":"y"} the present from_json fails on Type before it looks at Value, and the walk over the list fails on Type first as well.

The functions themselves must keep their names and signatures. SaveGame.h declares them, the JSON library finds them by argument type, and JsonSaver calls to_json and from_json directly on a record. Only their bodies shrink to one call each. SaveGame needs no special treatment, because its Settings and LevelProgress members and its two deques go through the same assignment and the same ReadField call as the scalar fields, and the nested pairs are reached from there. In its list, &SaveGame::Settings names the member, so the member sharing its name with a type causes no trouble.

BaseProfile stays as it is. It has no fields, so it has no key to keep in step, and its to_json carries its own comment about why it writes an explicit empty object. The opening comment of the file does need a new sentence, because the lists become the place to add a field. It should say that each type with fields lists them once and that both functions follow the list. The keys are also the stored format, so a comment at Field should warn that a changed key no longer finds the value in existing saves.

A single list does not protect against every mistake. A renamed key would now change both directions together, so a round trip alone would pass while old files lose the value. A useful test therefore compares the text of a filled SaveGame, with one currency, one owned item and a non-zero LevelIndex, against a literal string, and reads that same literal back to check every member. A second test should read an object that lacks some keys and expect defaults there, and a third should expect an exception when an array stands in place of a nested record.

@@ -1,9 +1,10 @@
 /*
  * Converts the save record and its parts to and from JSON, one pair of functions per type. The
  * JSON library finds these functions by argument type, so SaveGame's pair reaches the nested
- * records and list entries through them. Reading first insists on an object and then fills the
- * fields that are present; an exception from any depth travels up to JsonSaver::LoadJson, which
- * drops the half-filled record.
+ * records and list entries through them. Each type with fields lists them once, above its pair,
+ * and both functions follow that list: a new field is added there and nowhere else in this file.
+ * Reading first insists on an object and then fills the fields that are present; an exception from
+ * any depth travels up to JsonSaver::LoadJson, which drops the half-filled record.
  */
 #include "game/save/SaveGame.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -48,6 +50,31 @@
     throw nlohmann::ordered_json::type_error::create(302, std::string(what) + " must be an object", &j);
 }
 
+// One stored field of a record type: its key and the member that holds its value. The key is part
+// of the stored format; a changed one no longer finds the value in existing saves.
+template <class Record, class T>
+class Field {
+ public:
+  constexpr Field(const char* key, T Record::*member) : Key(key), Member(member) {}
+  const char* Key;
+  T Record::*Member;
+};
+
+// Makes `j` an object that holds the listed fields of `v`, keys in the order of the list.
+template <class Record, class Fields>
+void WriteFields(nlohmann::ordered_json& j, const Record& v, const Fields& fields) {
+  j = nlohmann::ordered_json::object();
+  std::apply([&](const auto&... field) { ((j[field.Key] = v.*field.Member), ...); }, fields);
+}
+
+// Fills the listed fields of `v` that `j` holds, in the order of the list. `what` names the record
+// type in the error for a `j` that is no object.
+template <class Record, class Fields>
+void ReadFields(const nlohmann::ordered_json& j, const char* what, Record& v, const Fields& fields) {
+  RequireObject(j, what);
+  std::apply([&](const auto&... field) { (ReadField(j, field.Key, v.*field.Member), ...); }, fields);
+}
+
 }  // namespace
 
 void SellableData::Buy() {
@@ -57,63 +84,55 @@
   GameSaver::SaveChanged();
 }
 
+constexpr auto SETTINGS_FIELDS =
+    std::make_tuple(Field("SoundsOn", &Settings::SoundsOn), Field("HapticsOn", &Settings::HapticsOn),
+                    Field("IsNewInput", &Settings::IsNewInput));
+
 void to_json(nlohmann::ordered_json& j, const Settings& v) {
-  j = nlohmann::ordered_json::object();
-  j["SoundsOn"] = v.SoundsOn;
-  j["HapticsOn"] = v.HapticsOn;
-  j["IsNewInput"] = v.IsNewInput;
+  WriteFields(j, v, SETTINGS_FIELDS);
 }
 void from_json(const nlohmann::ordered_json& j, Settings& v) {
-  RequireObject(j, "Settings");
-  ReadField(j, "SoundsOn", v.SoundsOn);
-  ReadField(j, "HapticsOn", v.HapticsOn);
-  ReadField(j, "IsNewInput", v.IsNewInput);
+  ReadFields(j, "Settings", v, SETTINGS_FIELDS);
 }
 
+constexpr auto CURRENCY_DATA_FIELDS =
+    std::make_tuple(Field("Type", &CurrencyData::Type), Field("Value", &CurrencyData::Value));
+
 void to_json(nlohmann::ordered_json& j, const CurrencyData& v) {
-  j = nlohmann::ordered_json::object();
-  j["Type"] = v.Type;
-  j["Value"] = v.Value;
+  WriteFields(j, v, CURRENCY_DATA_FIELDS);
 }
 void from_json(const nlohmann::ordered_json& j, CurrencyData& v) {
-  RequireObject(j, "CurrencyData");
-  ReadField(j, "Type", v.Type);
-  ReadField(j, "Value", v.Value);
+  ReadFields(j, "CurrencyData", v, CURRENCY_DATA_FIELDS);
 }
 
+constexpr auto SELLABLE_DATA_FIELDS =
+    std::make_tuple(Field("Id", &SellableData::Id), Field("Has", &SellableData::Has));
+
 void to_json(nlohmann::ordered_json& j, const SellableData& v) {
-  j = nlohmann::ordered_json::object();
-  j["Id"] = v.Id;
-  j["Has"] = v.Has;
+  WriteFields(j, v, SELLABLE_DATA_FIELDS);
 }
 void from_json(const nlohmann::ordered_json& j, SellableData& v) {
-  RequireObject(j, "SellableData");
-  ReadField(j, "Id", v.Id);
-  ReadField(j, "Has", v.Has);
+  ReadFields(j, "SellableData", v, SELLABLE_DATA_FIELDS);
 }
 
+constexpr auto LEVEL_PROGRESS_FIELDS = std::make_tuple(Field("LevelIndex", &LevelProgress::LevelIndex));
+
 void to_json(nlohmann::ordered_json& j, const LevelProgress& v) {
-  j = nlohmann::ordered_json::object();
-  j["LevelIndex"] = v.LevelIndex;
+  WriteFields(j, v, LEVEL_PROGRESS_FIELDS);
 }
 void from_json(const nlohmann::ordered_json& j, LevelProgress& v) {
-  RequireObject(j, "LevelProgress");
-  ReadField(j, "LevelIndex", v.LevelIndex);
+  ReadFields(j, "LevelProgress", v, LEVEL_PROGRESS_FIELDS);
 }
 
+constexpr auto SAVE_GAME_FIELDS =
+    std::make_tuple(Field("Settings", &SaveGame::Settings), Field("CurrencyDatas", &SaveGame::CurrencyDatas),
+                    Field("SellableDatas", &SaveGame::SellableDatas), Field("LevelProgress", &SaveGame::LevelProgress));
+
 void to_json(nlohmann::ordered_json& j, const SaveGame& v) {
-  j = nlohmann::ordered_json::object();
-  j["Settings"] = v.Settings;
-  j["CurrencyDatas"] = v.CurrencyDatas;
-  j["SellableDatas"] = v.SellableDatas;
-  j["LevelProgress"] = v.LevelProgress;
+  WriteFields(j, v, SAVE_GAME_FIELDS);
 }
 void from_json(const nlohmann::ordered_json& j, SaveGame& v) {
-  RequireObject(j, "SaveGame");
-  ReadField(j, "Settings", v.Settings);
-  ReadField(j, "CurrencyDatas", v.CurrencyDatas);
-  ReadField(j, "SellableDatas", v.SellableDatas);
-  ReadField(j, "LevelProgress", v.LevelProgress);
+  ReadFields(j, "SaveGame", v, SAVE_GAME_FIELDS);
 }
 
 void to_json(nlohmann::ordered_json& j, const BaseProfile&) {
